Frame commands should account for what they really change. Today, reversing one frame, ping-ponging one or two frames, pasting a block that alters nothing, swapping two equal neighbours or deleting an only frame that is already the empty replacement still records an undo step. None of these should, and apart from the swap, the message should say that nothing changed. Reverse and ping-pong also leave the cursor's index alone while the frames under it shift, so the next keystroke can land in the wrong frame; the cursor should stay with its frame. Messages about a single frame should read in the singular.

Apart from go_to_frame and the hold functions, the frame operations share one habit: each builds a vector of replacement frames and hands it to edit_frames without asking whether it differs from what the show already holds. The header describes edit_frames as replacing frames as one change of the history and moving the cursor, so a replacement with identical content still costs the user an undo step. Pressing undo then appears to do nothing, and the show probably counts as having unsaved changes as well.

The simplest case is reverse_frames on a range of one frame. With range.first and range.last both 2, the vector holds a single frame, std::reverse leaves it alone, and edit_frames replaces frame 2 with itself. The message then says "Frames 3 to 3 reversed". A longer range whose frames read the same in both directions has the same problem, so testing for a length of one is not enough.

In ping_pong_frames, the loop starts at range.last and runs while i is greater than range.first + 1. For a range of one or two frames it never runs, so added is 0. The whole range is nevertheless replaced by itself, and the message says "0 frames added after frame 4 to play the range back" for the range 2 to 3. A range of three frames does add something, but the message reads "1 frames added".

The other three operations reach the same state through their content. A block pasted where its cells are already present can give back the same bytes in each frame. Moving a frame past an equal neighbour, which is common just after duplicating it, swaps two identical frames. Deleting the only frame replaces it with an empty one whose hold is 15, so a second deletion probably replaces that frame with an equal one.

The cursor is a separate symptom of the same carelessness about effects. reverse_frames passes editor->cursor as the place to go to, so the index is kept while the frame moves away from it. Take the range 2 to 6 with the cursor on index 3: after the reversal, that frame is at index 5, and index 3 holds what was at index 5. move_frame already takes the cursor along with its frame, so reversing is the odd one out.

For ping-pong the trouble lies beyond the range. With the range 2 to 5 and the cursor on index 7, two copies go in after index 5. Index 7 is then the copy of frame 3, while the frame the user was on has moved to index 9. Typing at that point would alter a frame that the user never chose. A cursor inside or before the range needs no correction, because nothing at or before range.last moves.

I want one place that decides whether a replacement changes anything, not a guard in each operation. Individual guards would need a different test each time: length for reverse, added for ping-pong, and a content comparison for the block, the move and the deletion. A content comparison covers all of them, so edit_differing_frames takes the same arguments as edit_frames, apart from the typing flag, and returns false when every frame is equal. Changing edit_frames itself would affect its other callers, and it belongs to another file.

Since the comparison walks the frames anyway, it can also narrow the splice. Equal frames at the start and at the end of the replacement are left out, and only the stretch between them goes to edit_frames. For ping-pong on 2 to 5, the first four frames match, so the splice becomes an insertion of two frames at index 6. The history keeps the frames that a splice takes out, so it no longer stores copies of four frames that never changed. Undo should still restore the same show.

The bounds need care when the two sides differ in length. The walk from the start stops at the shorter length, and the walk from the end may take at most what remains of that length, so no frame is matched twice. For an ordinary deletion the replacement is empty, both walks stop at 0, and the call goes through with a count of 1. The result is false only when the walk from the start covers all of count and the replacement has exactly that many frames.

Equality has to cover both the text and the line end of a Frame, because both are part of what is saved. Two frames with the same rows but different line ends therefore still count as different, and swapping them is still recorded. That errs towards keeping an undo step, which is the safe direction. The comparison costs at most one pass over the frames of the splice, which were mostly copied just before.

When nothing differs, the helper still calls stop_joining. Today a recorded change comes between two runs of typing, so the second run probably cannot join the first. Without the call, a command that turns out to do nothing would let the typing after it merge into the change before it. The show and the cursor are left alone in that case, which suits every operation except the move.

A move past an equal neighbour still has to take the cursor with it. Otherwise, repeated presses would stay stuck between a frame and its duplicate and never carry the frame any further. So move_frame sets the cursor itself when the helper returns false, and its message stays "Frame moved to" followed by the number. The other operations return early with their own message, for instance "Nothing to reverse in frame 3" or "The only frame is empty already".

The wording for a range goes into a small function that gives "frame 3" or "frames 3 to 6". The successful reverse message can stay as it is, because a reversal that changes something always covers at least two frames. The block message keeps its text for longer ranges and becomes "Block pasted on frame 3" for one frame. The header's remark that each operation is one change of the history remains right whenever there is something to change.

Tests should compare the number of recorded changes before and after a reversal of one frame, a ping-pong on two frames, and a second deletion of an only frame; the count should stay the same each time. For the cursor, they should pin index 3 going to 5 when 2 to 6 is reversed, index 4 staying put, and index 7 going to 9 after a ping-pong on 2 to 5. An undo after that ping-pong should give back the original frames, which checks the narrowed splice. A move past an equal neighbour should shift the cursor by one and record nothing.

@@ -18,6 +18,11 @@
     return place;
 }
 
+size_t range_length(const FrameRange &range)
+{
+    return range.last - range.first + 1;
+}
+
 std::vector<Frame> frames_of(const Editor &editor, const FrameRange &range)
 {
     const auto &all = editor.show.frames;
@@ -26,6 +31,40 @@
                               all.begin() + static_cast<long>(range.last + 1));
 }
 
+bool same_frame(const Frame &one, const Frame &other)
+{
+    // The line end after a frame is saved with it, so it counts as much as the text.
+    return one.text == other.text && one.end == other.end;
+}
+
+// Like edit_frames, for a replacement that may hold frames the show already has there. Equal
+// frames at either end are left out of the splice, so the history keeps only what gives way: when
+// A, B, C is replaced by A, X, C, only the middle frame is spliced. Returns false when nothing
+// differs at all: the show and the cursor then stay as they are, and no change is recorded.
+bool edit_differing_frames(Editor *editor, size_t at, size_t count, std::vector<Frame> frames,
+                           const Place &after, const char *what)
+{
+    const std::vector<Frame> &all = editor->show.frames;
+    const size_t shorter = std::min(count, frames.size());
+    size_t head = 0;
+    while (head < shorter && same_frame(all[at + head], frames[head]))
+        head++;
+    if (head == count && head == frames.size()) {
+        // The command still ends a run of typing, as a recorded change does.
+        stop_joining(&editor->history);
+        return false;
+    }
+    // The tail takes only what the head has left, so that no frame is matched twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           same_frame(all[at + count - 1 - tail], frames[frames.size() - 1 - tail]))
+        tail++;
+    frames.erase(frames.end() - static_cast<long>(tail), frames.end());
+    frames.erase(frames.begin(), frames.begin() + static_cast<long>(head));
+    edit_frames(editor, at + head, count - head - tail, std::move(frames), after, what);
+    return true;
+}
+
 bool parse_number(const std::string &text, size_t *number)
 {
     // Only digits are accepted: no sign and no spaces. Capping the text at 12 digits keeps
@@ -35,6 +74,15 @@
         return false;
     *number = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+// "frame 3" or "frames 3 to 6", counted from 1 as ranges are typed.
+std::string range_name(const FrameRange &range)
+{
+    const std::string first = std::to_string(range.first + 1);
+    if (range.first == range.last)
+        return "frame " + first;
+    return "frames " + first + " to " + std::to_string(range.last + 1);
 }
 
 std::string trimmed(const std::string &text)
@@ -100,13 +148,18 @@
     const size_t at = editor->cursor.frame;
     const size_t count = editor->show.frames.size();
     std::vector<Frame> frames;
-    // The only frame is replaced by an empty one with a hold of 15 instead of being removed.
+    // The only frame is replaced by an empty one with a hold of 15 instead of being removed. When
+    // it is just that already, there is nothing to delete.
     if (count == 1)
         frames.push_back(empty_frame(editor->show, 15)); // a show keeps one frame
     // The cursor keeps its index unless the last frame went, when it steps back one: with 5
     // frames, deleting index 4 leaves the cursor on 3.
     const size_t stays = at + 1 < count || count == 1 ? at : at - 1;
-    edit_frames(editor, at, 1, std::move(frames), at_frame(*editor, stays), "deleted frame");
+    if (!edit_differing_frames(editor, at, 1, std::move(frames), at_frame(*editor, stays),
+                               "deleted frame")) {
+        editor->message = "The only frame is empty already";
+        return;
+    }
     editor->message = "Frame " + std::to_string(at + 1) + " deleted";
 }
 
@@ -124,8 +177,12 @@
     const size_t first = step < 0 ? at - 1 : at;
     std::vector<Frame> frames{editor->show.frames[first + 1], editor->show.frames[first]};
     const size_t to = step < 0 ? at - 1 : at + 1;
-    edit_frames(editor, first, 2, std::move(frames), at_frame(*editor, to),
-                step < 0 ? "frame moved earlier" : "frame moved later");
+    const Place after = at_frame(*editor, to);
+    // Swapping two equal frames leaves the show as it is. The cursor still moves, so that the next
+    // step carries the frame on past its double.
+    if (!edit_differing_frames(editor, first, 2, std::move(frames), after,
+                               step < 0 ? "frame moved earlier" : "frame moved later"))
+        editor->cursor = after;
     editor->message = "Frame moved to " + std::to_string(to + 1);
 }
 
@@ -159,8 +216,17 @@
 {
     std::vector<Frame> frames = frames_of(*editor, range);
     std::reverse(frames.begin(), frames.end());
-    const size_t count = frames.size();
-    edit_frames(editor, range.first, count, std::move(frames), editor->cursor, "reversed frames");
+    // A cursor inside the range goes along with its frame. For the range 2 to 6, index 3 goes to 5
+    // and index 4 stays.
+    size_t to = editor->cursor.frame;
+    if (to >= range.first && to <= range.last)
+        to = range.first + (range.last - to);
+    // One frame, or frames that read the same both ways, give no change.
+    if (!edit_differing_frames(editor, range.first, range_length(range), std::move(frames),
+                               at_frame(*editor, to), "reversed frames")) {
+        editor->message = "Nothing to reverse in " + range_name(range);
+        return;
+    }
     editor->message = "Frames " + std::to_string(range.first + 1) + " to " +
                       std::to_string(range.last + 1) + " reversed";
 }
@@ -173,10 +239,20 @@
     // adds nothing.
     for (size_t i = range.last; i > range.first + 1; i--)
         frames.push_back(editor->show.frames[i - 1]);
-    const size_t added = frames.size() - (range.last - range.first + 1);
-    edit_frames(editor, range.first, range.last - range.first + 1, std::move(frames),
-                editor->cursor, "ping-pong");
-    editor->message = std::to_string(added) + " frames added after frame " +
+    const size_t added = frames.size() - range_length(range);
+    // The copies push the frames after the range back, and a cursor there goes along with its
+    // frame. With the range 2 to 5, index 7 goes to 9.
+    size_t to = editor->cursor.frame;
+    if (to > range.last)
+        to += added;
+    if (!edit_differing_frames(editor, range.first, range_length(range), std::move(frames),
+                               at_frame(*editor, to), "ping-pong")) {
+        editor->message =
+            "Nothing added to " + range_name(range) + ": ping-pong needs three frames or more";
+        return;
+    }
+    editor->message = std::to_string(added) + (added == 1 ? " frame" : " frames") +
+                      " added after frame " +
                       std::to_string(range.last + 1) + " to play the range back";
 }
 
@@ -188,13 +264,15 @@
     }
     std::vector<Frame> frames = frames_of(*editor, range);
     // The block lands at the cursor's cell in each frame of the range, and the whole range is one
-    // change of the history.
+    // change of the history, or none when every frame has the block's cells there already.
     for (Frame &frame : frames)
         frame = pasted(frame, editor->clipboard, editor->cursor.row, editor->cursor.column,
                        transparent, editor->show.style);
-    const size_t count = frames.size();
-    edit_frames(editor, range.first, count, std::move(frames), editor->cursor, "block on frames");
-    editor->message = std::string("Block ") + (transparent ? "laid over" : "pasted on") +
-                      " frames " + std::to_string(range.first + 1) + " to " +
-                      std::to_string(range.last + 1);
-}
+    if (!edit_differing_frames(editor, range.first, range_length(range), std::move(frames),
+                               editor->cursor, "block on frames")) {
+        editor->message = "The block changes nothing on " + range_name(range);
+        return;
+    }
+    editor->message = std::string("Block ") + (transparent ? "laid over " : "pasted on ") +
+                      range_name(range);
+}
